The test of the ship view's button row proves that a click on a button closes the view, but not which button took it. If Defaults, Cancel and OK were swapped, or an edge belonged to the wrong one, it would still pass. Each edge click in that test should also be checked for the effects of its own button, because Cancel must not save the keys.

ButtonRowAnswersOnlyOnItsThreeButtons holds 13 clicks, each with a `closes` value of 0 or 1. For every click it compares the answer of `click_buttons` with `closes`. It goes on to look at `space_keys_save` and the UI sounds only when `closes` is 0. For the six clicks that close the view, the answer 1 is the whole check, and all three buttons give that same answer.

Take the click at (378, 370), the right edge of the middle button, which is Cancel. The present lines expect 1 and stop there. If that pixel were handled as OK, the answer would still be 1, because no two commands share a key at that point, and the test would pass. Under the new lines the click must produce no call of `space_keys_save` and must leave `kViewDetailLevel` at 0. OK would produce one save and a live detail of 1, so the mistake shows up twice. The click at (436, 370) is the reverse case: it must save once and bring the live detail to 1, which neither Cancel nor Defaults does.

The answer and the save count alone cannot separate Defaults from OK, since both close and both save. I therefore start every click with detail 1 on the screen and 0 in the live settings. OK carries the screen value over, Defaults resets it to 0, and Cancel leaves the live value alone. This relies on how the three buttons treat the detail, which the separate tests for each button probably already establish. With the save count beside it, each button has its own combination. A click that misses is told from Cancel by its answer of 0 and by the absence of a sound.

I could add columns for saves, sounds and detail to the table, but thirteen rows of bare numbers would hide which button is meant. Naming the button in each row and deriving the expectations in one fixture helper beside `click_buttons` keeps the table readable. The helper clears the recorded calls before each click, so the counts belong to that click alone. The counts taken before each click, and the comment explaining why calls are not cleared, then have no purpose. The checks on misses remain as strict: no save and no sound, plus an untouched live detail.

Order matters a little, because the clicks share one scene. Defaults resets the keys and Cancel copies back the table taken before the loop, so no two commands should share a key when OK is reached. The helper sets both detail values afresh each time, so the 1 that OK leaves behind does not reach the next click. `SCOPED_TRACE` names the coordinates in every failure, as the present messages do. The thirteen positions stay as they are, since they already cover the edges and the gaps.

@@ -38,6 +38,23 @@
   // open.
   std::uint32_t click_buttons(std::int32_t x, std::int32_t y) {
     return game_call<GameFn::ship_view_handle_buttons>(click_at(x, y)) & 0xFF;
+  }
+
+  enum class Button { none, defaults, cancel, ok };
+  // Clicks with detail 1 on the screen and 0 in the live settings, then checks what `button` leaves
+  // behind: OK alone makes the live detail 1, and Cancel alone closes without saving the keys.
+  void expect_button(std::int32_t x, std::int32_t y, Button button) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const bool closes = button != Button::none;
+    const bool saves = closes && button != Button::cancel;
+    ShipViewSettings::detail.set(1);
+    kViewDetailLevel.set(0);
+    // The calls counted below are those of this click alone.
+    clear_neighbour_calls();
+    EXPECT_EQ(click_buttons(x, y), closes ? 1u : 0u);
+    EXPECT_EQ(calls_of(GameFn::space_keys_save).size(), saves ? 1u : 0u);
+    EXPECT_EQ(ui_sounds(), (std::vector<std::uint32_t>(closes ? 1 : 0, 2)));
+    EXPECT_EQ(kViewDetailLevel.get(), button == Button::ok ? 1 : 0);
   }
 
   // The screen values and the live settings they reach.
@@ -203,27 +220,18 @@
 TEST_F(ShipViewSettingsTest, ButtonRowAnswersOnlyOnItsThreeButtons) {
   struct Case {
     std::int32_t x, y;
-    std::uint32_t closes;
+    Button button;
   };
   const Case cases[] = {
-      {87, 358, 1},  {205, 394, 1}, {206, 370, 0}, {260, 370, 1}, {378, 370, 1},
-      {379, 370, 0}, {435, 370, 0}, {436, 370, 1}, {553, 370, 1}, {554, 370, 0},
-      {600, 370, 0}, {100, 357, 0}, {100, 395, 0},
+      {87, 358, Button::defaults}, {205, 394, Button::defaults}, {206, 370, Button::none},
+      {260, 370, Button::cancel},  {378, 370, Button::cancel},   {379, 370, Button::none},
+      {435, 370, Button::none},    {436, 370, Button::ok},       {553, 370, Button::ok},
+      {554, 370, Button::none},    {600, 370, Button::none},     {100, 357, Button::none},
+      {100, 395, Button::none},
   };
   // Cancel puts back these keys: no two commands share one, OK closes.
   game_call<GameFn::memcpy>(kCommandKeysOnEntry, command_key(0).address(), kCommandKeyTableBytes);
-  for (const Case& c : cases) {
-    // Calls are not cleared between the cases, so a miss is checked against the counts taken just
-    // before it rather than against zero.
-    const std::uint32_t saves =
-        static_cast<std::uint32_t>(calls_of(GameFn::space_keys_save).size());
-    const std::uint32_t sounds = static_cast<std::uint32_t>(ui_sounds().size());
-    EXPECT_EQ(click_buttons(c.x, c.y), c.closes) << c.x << ", " << c.y;
-    if (c.closes == 0) {
-      EXPECT_EQ(calls_of(GameFn::space_keys_save).size(), saves) << c.x << ", " << c.y;
-      EXPECT_EQ(ui_sounds().size(), sounds) << c.x << ", " << c.y;
-    }
-  }
+  for (const Case& c : cases) expect_button(c.x, c.y, c.button);
 }
 
 // The keys and settings are first moved off their defaults, so a value the button forgot to reset
